The desktop entry is checked by running desktop-file-validate, so on a machine without that tool its content goes unchecked and a broken entry slips through as a skipped test. The staged copy in the program folder is not given to the validator at all. Please check that both copies of the entry carry a Type and a Name, each written once and not empty, on any machine. Where the validator does run, its standard output should appear in the failure message when it prints something but exits with 0, because today that failure shows no text.

DesktopEntryValidates looks for desktop-file-validate on the PATH and calls GTEST_SKIP when it is absent. Skipping is a sensible answer to a missing tool, but it means the test says nothing about the entry on such a machine. If somebody deletes the Name line from veltra-log.desktop, a developer without the validator gets a skip, and the mistake surfaces later on another machine or in a desktop menu. The test also passes only the file under VELTRA_DIST_DIR to the validator, while users get the copy in VELTRA_PROGRAM_DIR.

There is a second weakness in how the validator's output is handled. The check on the exit code streams process.readAllStandardOutput() into its message, and the last check then calls readAllStandardOutput() again. That call drains the buffer, and gtest evaluates the streamed operands only when the check fails. So after a nonzero exit code the final isEmpty check sees an empty array and passes, whatever the validator wrote. When the exit code is 0 and the validator prints a warning, the final check does fail, but it streams nothing, so the reader learns that there was output and not what it said.

For the missing tool, I want a small check that needs only Qt and the file itself. I do not want to turn the skip into a failure, because the comment there states that skipping is deliberate, and a missing package is not a fault in what we ship. I also do not want to reimplement the validator. The desktop entry format requires Type and Name without conditions, so those two keys are a fair minimum. Exec is different, since an entry may be exempt from it depending on its other keys, and asserting it would encode more than the format demands. It is better left to the validator.

A plain contains("Name=") on the whole file would be the cheapest way, in the manner of the help file's topic checks. It is too loose here. A commented line such as #Name=Old contains that text, and so does a Name in an action group further down the file. It would also reject "Name = Veltra", which the format allows because spaces around the equals sign are ignored. So I add a helper, DesktopValues, which walks the lines, tracks whether the current group is [Desktop Entry], and compares the trimmed text before the first equals sign with the wanted key.

The helper returns a list and not a single value, because a key written twice is also an error in the format. With a map, or with the first match only, the duplicate would vanish silently. With a list, size() tells the three cases apart: zero means the key is missing, one is right, and two or more means it is repeated. The test then asks for a size of one and for a nonempty value. It uses values.value(0), which gives an empty QByteArray when the list is empty, so a missing key produces failures and not an out-of-range access.

Take an entry whose [Desktop Entry] group holds Type=Application and #Name=Old, followed by an action group with Name=New Window. Without the validator installed, the present code skips and reports no failure. With the new check, Type gives one value, "Application", but Name gives none. The first line's key is "#Name", and the second Name belongs to another group. Both the size check and the nonempty check fail, and the message carries the path and the key.

For the validator's output, suppose it exits with 0 and writes one warning line to standard output. Today the exit code check passes and the isEmpty check fails without any text. If I read both channels into out and err once, before either check, the same run fails with the warning in the message. With exit code 1 and the same line on standard output, both checks now fail, where today the second one passes on a drained buffer. That is stricter, but only in a run that is failing already. I keep standard error out of the emptiness check, because it is not tested for emptiness today.

The helper contains enough logic to deserve its own case, otherwise a mistake in it could make the real check pass for the wrong reason. A short literal entry covers spaces around the equals sign, a commented key, a localized Name[de], a repeated Name and a Name in another group. I expect exactly "Application" for Type, "One" and "Two" for Name in that order, and an empty list for a key that does not occur.

The real check loops over both directories. It reads each file with the existing Read function and asserts that the result is not empty, so an unreadable file is reported once with its path and not as a series of key failures. I expect both copies to pass, since the validator already demands these keys of the one under VELTRA_DIST_DIR, and the staged one is probably a copy of it.

Two comments have to follow. The one above Read speaks only of a missing help file and topic checks, which is too narrow once the desktop entry is read the same way. The one above the skip should say that the required keys are still checked when the validator is absent, so nobody takes the skip for a total gap. The only new include is QList, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -14,11 +15,27 @@
 namespace veltra {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing help file fails the isEmpty
-// assertion below instead of every topic check.
+// Gives an empty array when the file cannot be opened, so a missing file fails the isEmpty
+// assertion of the test that reads it instead of every check on its content.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the values that `key` has in the [Desktop Entry] group, in file order: none when the key
+// is missing, more than one when it is repeated. Comments and other groups do not count.
+QList<QByteArray> DesktopValues(const QByteArray& entry, const QByteArray& key) {
+    QList<QByteArray> values;
+    bool in_main_group = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) in_main_group = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (in_main_group && equals > 0 && line.left(equals).trimmed() == key) {
+            values.append(line.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
 }
 
 TEST(ProgramFolderTest, HelpFileHasEveryTopicTheWindowsCarry) {
@@ -30,6 +47,36 @@
     for (int topic : {1, 4, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}) {
         EXPECT_TRUE(help.contains(QString("id=\"topic-%1\"").arg(topic).toUtf8())) << topic;
         EXPECT_TRUE(help.contains(QString("href=\"#topic-%1\"").arg(topic).toUtf8())) << topic;
+    }
+}
+
+TEST(ProgramFolderTest, DesktopValuesComeFromTheMainGroupOnly) {
+    const QByteArray entry("[Desktop Entry]\n"
+                           "#Type=Link\n"
+                           "Type = Application\n"
+                           "Name=One\n"
+                           "Name[de]=Eins\n"
+                           "Name=Two\n"
+                           "[Desktop Action New]\n"
+                           "Name=Other\n");
+    const QList<QByteArray> types = {"Application"};
+    const QList<QByteArray> names = {"One", "Two"};
+    EXPECT_EQ(DesktopValues(entry, "Type"), types);
+    EXPECT_EQ(DesktopValues(entry, "Name"), names);
+    EXPECT_TRUE(DesktopValues(entry, "Icon").isEmpty());
+}
+
+TEST(ProgramFolderTest, DesktopEntryHasItsRequiredKeys) {
+    // Needs no validator, and covers the staged copy as well as the one it is made from.
+    for (const char* dir : {VELTRA_DIST_DIR, VELTRA_PROGRAM_DIR}) {
+        const QString path = QString(dir) + "/veltra-log.desktop";
+        const QByteArray entry = Read(path);
+        ASSERT_FALSE(entry.isEmpty()) << path.toStdString();
+        for (const char* key : {"Type", "Name"}) {
+            const QList<QByteArray> values = DesktopValues(entry, key);
+            EXPECT_EQ(values.size(), 1) << path.toStdString() << ": " << key;
+            EXPECT_FALSE(values.value(0).isEmpty()) << path.toStdString() << ": " << key;
+        }
     }
 }
 
@@ -45,14 +92,18 @@
 TEST(ProgramFolderTest, DesktopEntryValidates) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // The test is skipped, not failed, when the validator is not on the PATH.
+    // DesktopEntryHasItsRequiredKeys still checks the required keys then.
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess process;
     process.start(validator, {QString(VELTRA_DIST_DIR) + "/veltra-log.desktop"});
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString()
-                                     << process.readAllStandardError().toStdString();
-    // Any output from the validator also counts as a failure, even when its exit code is 0.
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    // Reading drains the buffers, so each is read once and kept for both checks.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0) << out.toStdString() << err.toStdString();
+    // Any standard output from the validator also counts as a failure, even when its exit code
+    // is 0.
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 TEST(ProgramFolderTest, AboutPictureDecodesAndBadDataDoesNot) {
